The type library tests compare the description with the published tables, mostly by position. Hosts, dispatch and registration reach it by key instead: an IID, a CLSID, a name, or a DISPID with a member kind. Only a few of those lookups are checked today, so one could fail for a single entry while the tables still match. We want the tests to confirm that the tabled interfaces, members, coclasses and enumerations are found under their own keys, that inherited members are reachable through derived collections, and that keys belonging to something else find nothing.

The loops over interfaces, coclasses and enumerations take the entry at index i and compare its fields with the row at the same index. That is a good check of the data, but it says little about how the data is reached. A TypeLibDesc also offers FindInterface, FindCoclass by CLSID or by name, and FindEnum, and an InterfaceDesc offers Find, FindName, AllMembers and Implements. The type library header calls the description the single source for IDispatch and for registration, and both start from a key rather than an index.

The present checks use these lookups only in passing. After the member loop, FindInterface is called for IDispatchCollection and IQAVZLVValues so that a particular member can be examined, and Find is asked for DISPID 1 as a PropGet on IQAVZLVValues. If a lookup went wrong for some other interface, the positional comparison of its name, IID and help string would still succeed, because that comparison never goes through the lookup.

The natural place for the new expectations is inside the existing loops. Each loop already holds both the entry and its published row, so asking the library for the entry by its own key costs one expectation per key. A separate test with its own list of names would duplicate the tables and could fall out of step with them. Walking the loops means that a row added later gets its lookup checked as well.

I compare pointers rather than names. FindInterface returns a pointer to a description, and the interfaces vector holds such pointers, so the right answer is exactly the d of the loop. For coclasses and enumerations the loop binds a reference into the vector, so the right answer is &c or &e. Comparing only names would accept a lookup that returns a different entry with the same name. A failed pointer comparison prints only addresses, so each expectation inside a loop streams a name, a GUID or a position to identify the entry.

In the interface loop I also check Implements, which answers whether an interface is, or derives from, a given IID. Each interface must implement its own IID, and the answer for IDispatchCollection must be true exactly for IDispatchCollection and for the rows that name it as their base. I take that expectation from the row and not from d->base, so the published table stays the authority. IQAVZLVValues must therefore answer true for IDispatchCollection::Iid and IQAVZLVValue must answer false. Today the loop asks neither question.

For members there are two steps, a name to a DISPID and then a DISPID with a kind to a member. FindName takes UTF-16, while MemberDesc::name is a std::string. The member names are plain ASCII, so widening each char to one code unit is enough and no conversion library is needed. FindName is documented as case-insensitive, so I also ask for the name in upper case. The upper-casing touches only a to z, which keeps it independent of the process locale and leaves an underscore as it is.

AllMembers is documented as own and inherited members, base first. That gives a precise expectation: its size is the base's member count plus the interface's own, the first entries are the base's members and the rest are the interface's own. IQAVZLVValues is a good example. It declares Items, Clear and CopyFrom, and its base declares Count, _Items and Add, so AllMembers must hold six entries, with Count at index 0 and Items at index 3. The present member count check compares only the three own members.

The same walk can call Find for every entry, which covers inherited members on each derived collection instead of only Count on IQAVZLVValues. The size is checked with ASSERT_EQ, because the loop indexes the base's and the interface's own members from that sum and a wrong size would run past one of them. I keep FindName to the interface's own members. The header states the fallback to the base for Find but does not state it for FindName, so I do not want to pin down a promise that is not written there.

Find must also refuse a wrong kind. Count is read-only, so DISPID 1 asked for as a PropPut or as a Method has to give a null pointer, both on IDispatchCollection and through IQAVZLVValues. At present only the PropGet with DISPID 1 is asked for, and an implementation that ignored the kind would satisfy that check. With the new expectations it would return the getter where nullptr is required, and the test would fail.

Misses deserve a test of their own, because they belong to no row. Instead of inventing GUIDs, I use keys that are published for something else: the library's GUID and name, every CLSID asked for as an interface, every IID asked for as a coclass, and names crossed over in the same spirit. For example, FindInterface(Lib().libid) with {3F17E13E-DFAB-42E2-9B5C-56D4900C0962} must be null. Such mix-ups are more realistic than a random GUID, and they catch a lookup that falls back to some default entry.

For coclasses both overloads of FindCoclass are asked, once with the CLSID and once with the name. The first coclass carries kTypeHidden, and it must be found like the others, since hiding concerns browsers and not lookup. I also check that the default interface is the very description that FindInterface gives for its IID. A coclass pointing at a description outside the library would otherwise pass on the strength of its name.

None of this alters an existing expectation. The tables, the order they demand and the flag checks remain as they are, and the new expectations follow from the tables and from what the lookup functions document. The one assumption I make is that the lookups signal a miss with a null pointer. That is probably so, as they return pointers and the tests already compare Find with nullptr, but running the suite has to confirm it.

@@ -19,6 +19,22 @@
   EXPECT_EQ(GuidToString(Lib().libid), "{3F17E13E-DFAB-42E2-9B5C-56D4900C0962}");
   EXPECT_EQ(Lib().Version(), "1.0");
   EXPECT_EQ(Lib().lcid, 0x409u);
+}
+
+// Every key used here is published, but for something else, so no lookup may answer to it.
+TEST(TypeLibTest, LookupsRejectForeignKeys) {
+  EXPECT_EQ(Lib().FindInterface(Lib().libid), nullptr);
+  EXPECT_EQ(Lib().FindCoclass(Lib().libid), nullptr);
+  EXPECT_EQ(Lib().FindCoclass(Lib().name), nullptr);
+  EXPECT_EQ(Lib().FindEnum(Lib().name), nullptr);
+  for (const com::CoclassDesc& c : Lib().coclasses) {
+    EXPECT_EQ(Lib().FindInterface(c.clsid), nullptr) << c.name;
+    EXPECT_EQ(Lib().FindEnum(c.name), nullptr) << c.name;
+  }
+  for (const com::InterfaceDesc* d : Lib().interfaces) {
+    EXPECT_EQ(Lib().FindCoclass(d->iid), nullptr) << d->name;
+    EXPECT_EQ(Lib().FindCoclass(d->name), nullptr) << d->name;
+  }
 }
 
 TEST(TypeLibTest, Interfaces) {
@@ -75,6 +91,14 @@
     // collections must name IDispatchCollection as their base.
     EXPECT_EQ(d->base ? d->base->name : "", rows[i].base) << rows[i].name;
     EXPECT_EQ(d->helpString, rows[i].help) << rows[i].name;
+    // The lookup by IID must give this very description, so the pointers are compared.
+    EXPECT_EQ(Lib().FindInterface(d->iid), d) << rows[i].name;
+    // An interface implements itself; only the collections implement IDispatchCollection. Which
+    // ones those are is taken from the row, not from the description under test.
+    const std::string root = "IDispatchCollection";
+    const bool isCollection = rows[i].name == root || rows[i].base == root;
+    EXPECT_TRUE(d->Implements(d->iid)) << rows[i].name;
+    EXPECT_EQ(d->Implements(IDispatchCollection::Iid), isCollection) << rows[i].name;
   }
 }
 
@@ -156,6 +180,13 @@
       {"IQAVZLVPacket", 22},      {"IQAVZLVProtocol", 12},  {"IQAVZLVDeviceStatistics", 5},
       {"IQAVZLVDevice", 28},
   };
+  // FindName takes UTF-16; the member names are ASCII, so each char widens to one code unit.
+  auto utf16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+  auto upper = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
   // Any kind other than PropGet and PropPut is written as m.
   auto kindLetter = [](com::MemberKind k) {
     return k == com::MemberKind::PropGet ? "g" : k == com::MemberKind::PropPut ? "p" : "m";
@@ -178,6 +209,21 @@
     // The count repeats the string's length in a second form; counts.at throws for an interface
     // that has no count, and gtest reports the exception as a failure of this test.
     EXPECT_EQ(d->members.size(), counts.at(name)) << name;
+    // A host asks for a member's DISPID by name, in any case.
+    for (const com::MemberDesc& m : d->members) {
+      EXPECT_EQ(d->FindName(utf16(m.name)), m.dispid) << name << "." << m.name;
+      EXPECT_EQ(d->FindName(utf16(upper(m.name))), m.dispid) << name << "." << m.name;
+    }
+    // AllMembers lists the base's members first, then the own ones, and Find reaches each of them
+    // by DISPID and kind. ASSERT keeps the loop inside both member lists.
+    const std::vector<const com::MemberDesc*> all = d->AllMembers();
+    const std::size_t inherited = d->base ? d->base->members.size() : 0;
+    ASSERT_EQ(all.size(), inherited + d->members.size()) << name;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const com::MemberDesc* m = i < inherited ? &d->base->members[i] : &d->members[i - inherited];
+      EXPECT_EQ(all[i], m) << name << " at " << i << ": " << m->name;
+      EXPECT_EQ(d->Find(m->dispid, m->kind), m) << name << "." << m->name;
+    }
   }
   // _Items is hidden from browsers and its index defaults to 0.
   const com::MemberDesc* items = Lib().FindInterface(IDispatchCollection::Iid)->Find(2, com::MemberKind::PropGet);
@@ -190,6 +236,12 @@
   EXPECT_EQ(items->params[0].defaultValue.lVal, 0);
   // Derived collections inherit the base members.
   EXPECT_NE(Lib().FindInterface(IQAVZLVValues::Iid)->Find(1, com::MemberKind::PropGet), nullptr);
+  // Count is read-only: neither a put nor a method answers to its DISPID, on the base or through a
+  // derived collection.
+  for (const IID& iid : {IDispatchCollection::Iid, IQAVZLVValues::Iid}) {
+    EXPECT_EQ(Lib().FindInterface(iid)->Find(1, com::MemberKind::PropPut), nullptr) << GuidToString(iid);
+    EXPECT_EQ(Lib().FindInterface(iid)->Find(1, com::MemberKind::Method), nullptr) << GuidToString(iid);
+  }
   // Optional arguments and their defaults.
   const com::MemberDesc* paste = Lib().FindInterface(IQAVZLVFieldDef::Iid)->Find(14, com::MemberKind::Method);
   ASSERT_NE(paste, nullptr);
@@ -256,6 +308,11 @@
     // Comparing the flag as a bool against i == 0 checks both that QAVZLVDevice, the first
     // coclass, carries kTypeHidden and that every other coclass does not.
     EXPECT_EQ((c.flags & com::kTypeHidden) != 0, i == 0) << rows[i].name;
+    // Both lookups must give this very entry, the hidden one included.
+    EXPECT_EQ(Lib().FindCoclass(c.clsid), &c) << rows[i].name;
+    EXPECT_EQ(Lib().FindCoclass(c.name), &c) << rows[i].name;
+    // The default interface is the library's own description, not another one of the same name.
+    EXPECT_EQ(Lib().FindInterface(c.defaultInterface->iid), c.defaultInterface) << rows[i].name;
   }
 }
 
@@ -347,6 +404,8 @@
     // EXPECT_EQ, which checks order, names and values together and prints both lists on failure.
     for (const com::EnumConstant& c : e.constants) constants.emplace_back(c.name, c.value);
     EXPECT_EQ(constants, rows[i].constants) << rows[i].name;
+    // Parameters and results refer to an enumeration by name, so the name must lead back here.
+    EXPECT_EQ(Lib().FindEnum(e.name), &e) << rows[i].name;
   }
 }
 
